The scene generator promises in its header comment that the same seed gives the same bytes everywhere, but this does not hold. Grid corners, point coordinates, effector positions, scales and keys, splash settings and the fluid flags each take several random draws inside one expression, and C++ lets the compiler choose the order of those draws. Two builds can therefore write different scenes for one seed, which defeats a cross-build check. Make the draws follow source order on any conforming compiler. The JSON layout and value ranges stay as they are, though some builds will write a different scene for a given seed.

The header comment states the contract: the same seed gives the same bytes everywhere. It backs this with two precautions, a private splitmix64 and numbers built as text from integers. Both remove dependencies on the C library and on the distributions in `<random>`. Neither says anything about a third source of variation, which is the order in which the draws themselves are made.

That order is not fixed in several expressions. `num(rng, ...)` advances the generator, and so does `rng.range(...)`. When several such calls are operands of one chain of `+`, the language does not say which call runs first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+` or `|`. The compiler may go left to right, right to left, or mix the two, and all of these conform.

The effector scale shows the effect most clearly. The present expression is `"[" + s() + ", " + s() + ", " + s() + "]"`. Suppose the first call to `s()` returns 0.500000, the second 1.250000 and the third 2.000000. A compiler that works left to right writes `[0.500000, 1.250000, 2.000000]`, while one that works right to left writes `[2.000000, 1.250000, 0.500000]`. Both are valid scales, but they belong to different scenes. With the new code the first result is written first, so only the first text is possible.

The fluid flags have the same problem without any strings. `int(rng.range(0, 7)) | (rng.chance(60) ? 4 : 0)` makes two draws around a `|`. `range` probably reduces the raw output by a remainder, and `chance` probably compares a value from 0 to 99 with its percentage. Take raw outputs 10 and 65. Left first, `range` gives 2 and `chance` fails, so the flags are 2. Right first, `chance` succeeds on 10 and `range` gives 1 from 65, so the flags are 5. Two separate statements always give 2.

The damage does not stay local. A number can take a varying number of draws, because `num` sometimes goes to `halfway` and otherwise picks a style before it calls `text`. Swapping two numbers can therefore change how each of them is written, and can also change how far the generator has advanced afterwards. From that point on, everything later in the scene may differ as well.

For a cross-build check this is the worst kind of failure. If each build generates its own scene from the seed, a difference in the results may come from different inputs rather than from the tools under test. If only one build generates the scenes, a failing seed still cannot be reliably reproduced with another compiler. Either way, the seed stops identifying a scene.

The fix should rest on something the language guarantees. The elements of a braced initializer list are evaluated in the order they appear, and all side effects of one element are complete before the next one starts. This holds even when the list initializes a function's `std::initializer_list` parameter. So I add `joined`, which takes a separator and a braced list of strings, and `bracketed`, which puts a comma-separated list in square brackets. The only new dependency is the standard header `<initializer_list>`.

The alternative is a named local for each drawn number, followed by a plain concatenation. That is correct too, and I use that form for the key frames, where only the frame text has to come before the value. For a grid with four corner numbers and a height, or for the splash settings, it would need many temporaries that are each used once. It would also be easy to break by folding one of them back into the concatenation. A braced list keeps the expression in the same shape as the JSON it writes.

I choose left to right as the fixed order because that is how the code already reads. The draws remain the same calls with the same arguments and ranges, in the order they are written. A build that already happens to evaluate left to right therefore keeps its scenes byte for byte. A build that uses another order gets different scenes for its seeds. That is an unavoidable result of fixing one order, and any stored expectation tied to a seed on such a build still has to be checked.

Nested calls need some care. In `num(rng, scaled(f.minX, f.maxX - f.minX, rng, -200, 1200), 24)` the inner draw happens before `num` runs, because arguments are evaluated before the body of the function. That part was never ambiguous. What I must keep is the interleaving: draw the x position, write x, draw the y position, write y, and so on. Drawing all three positions first and formatting them later would be deterministic, but it would change the scenes for left-to-right builds without need.

The key frame code has a conditional inside the concatenation. It tests whether the frame is whole, then perhaps draws `chance(70)`, then perhaps draws a style and extra digits. The conditional is well ordered within itself, but not relative to `value()` later in the same chain. Storing the frame text in `at` first settles this. After that, `value()` is the only operand in the final concatenation that draws, so its order against the others no longer matters. The comma between keys still depends on whether `keys` is empty.

The output format has to stay exactly the same. `bracketed` yields `[a, b]` with a comma and a space, which is what the grid and the effectors write now. The point lines keep one space between coordinates. The splash settings become one list element per setting, joined with the same quote, comma, newline and ten spaces that the present concatenation spells out, with a quote at each end. The order from `Version` to `Filename` stays as it is.

Expressions with a single draw do not need this treatment, and I leave them alone. Turning every concatenation into a list would hide the places where order matters. The header comment should state the rule, because the next person who adds a second drawing call to a `+` chain would bring the problem back and see nothing wrong on their own machine.

A useful test generates the same range of seeds with builds from two different compilers and compares `scene.json`, the OBJ files and the printed commands byte for byte. The range should be wide enough to cover both grid forms, listed points, keyed effectors and splash objects. With one compiler, comparing against scenes from a build known to evaluate left to right would confirm that punctuation and draw order are preserved. A run that only checks that the JSON parses would not catch this fault, since each ordering produces well-formed scenes.

@@ -5,13 +5,19 @@
 //
 // The same seed gives the same bytes everywhere: the generator draws from its
 // own splitmix64 and builds every number as text from integers, so neither the
-// C library's conversions nor <random>'s distributions take part. Numbers are
-// written in every form a reader must take: six decimals as the settings are
-// saved, many more digits, exponents.
+// C library's conversions nor <random>'s distributions take part. The draws
+// are made in the order they are written, too: C++ leaves the order in which
+// the operands of + or | are evaluated to the compiler, so an expression never
+// has two operands that draw. Text with several draws in it goes through
+// joined() or bracketed(), or is built in several statements.
+//
+// Numbers are written in every form a reader must take: six decimals as the
+// settings are saved, many more digits, exponents.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,24 @@
 std::string num(Rng &rng, std::int64_t v, int bits = 53) {
     if (rng.chance(12)) return halfway(rng, v, rng.chance(50) ? bits : 53);
     return text(rng, v, style(rng));
+}
+
+// The parts one after another with `sep` between them. The elements of a
+// braced list are evaluated from left to right by every compiler, so each part
+// may draw: joined(" ", {num(rng, x), num(rng, y)}) draws x before y, which
+// num(rng, x) + " " + num(rng, y) does not promise.
+std::string joined(const char *sep, std::initializer_list<std::string> parts) {
+    std::string s;
+    for (auto p = parts.begin(); p != parts.end(); ++p) {
+        if (p != parts.begin()) s += sep;
+        s += *p;
+    }
+    return s;
+}
+
+// The parts as a JSON array, drawn from left to right as in joined().
+std::string bracketed(std::initializer_list<std::string> parts) {
+    return "[" + joined(", ", parts) + "]";
 }
 
 struct Fluid {
@@ -233,7 +257,8 @@
             key("Edge", fixed(rng.chance(15) ? -rng.range(0, 1000000) : size / 1000 * rng.range(0, 400))),
         };
         if (f.version >= 111) f.lines.push_back("SurfaceFilename " + f.fsf);
-        f.flags = int(rng.range(0, 7)) | (rng.chance(60) ? 4 : 0);
+        f.flags = int(rng.range(0, 7));
+        if (rng.chance(60)) f.flags |= 4;
         fluids.push_back(f);
     }
 
@@ -257,20 +282,34 @@
         std::string points;
         const auto form = rng.range(0, 9);
         if (form < 6) {
-            points = "{\"grid\": {\"min\": [" + num(rng, f.minX) + ", " + num(rng, f.minZ) + "], \"max\": [" +
-                     num(rng, f.maxX) + ", " + num(rng, f.maxZ) + "], \"count\": [" + std::to_string(f.gridX) + ", " +
-                     std::to_string(f.gridZ) + "], \"y\": " + num(rng, rng.range(-1000000, 1000000)) + "}}";
+            points = joined("", {
+                "{\"grid\": {\"min\": ",
+                bracketed({num(rng, f.minX), num(rng, f.minZ)}),
+                ", \"max\": ",
+                bracketed({num(rng, f.maxX), num(rng, f.maxZ)}),
+                ", \"count\": ",
+                bracketed({std::to_string(f.gridX), std::to_string(f.gridZ)}),
+                ", \"y\": ",
+                num(rng, rng.range(-1000000, 1000000)),
+                "}}",
+            });
         } else if (form < 7) {
-            points = "{\"grid\": {\"min\": [" + num(rng, f.minX) + ", " + num(rng, f.minZ) + "], \"max\": [" +
-                     num(rng, f.maxX) + ", " + num(rng, f.maxZ) + "], \"count\": [" + std::to_string(rng.range(1, 30)) +
-                     ", " + std::to_string(rng.range(1, 30)) + "]}}";
+            points = joined("", {
+                "{\"grid\": {\"min\": ",
+                bracketed({num(rng, f.minX), num(rng, f.minZ)}),
+                ", \"max\": ",
+                bracketed({num(rng, f.maxX), num(rng, f.maxZ)}),
+                ", \"count\": ",
+                bracketed({std::to_string(rng.range(1, 30)), std::to_string(rng.range(1, 30))}),
+                "}}",
+            });
         } else {
             std::vector<std::string> vs;
             const auto n = rng.range(0, 60);
             for (std::int64_t i = 0; i < n; ++i)
-                vs.push_back(num(rng, scaled(f.minX, f.maxX - f.minX, rng, -200, 1200), 24) + " " +
-                             num(rng, rng.range(-1000000, 1000000), 24) + " " +
-                             num(rng, scaled(f.minZ, f.maxZ - f.minZ, rng, -200, 1200), 24));
+                vs.push_back(joined(" ", {num(rng, scaled(f.minX, f.maxX - f.minX, rng, -200, 1200), 24),
+                                          num(rng, rng.range(-1000000, 1000000), 24),
+                                          num(rng, scaled(f.minZ, f.maxZ - f.minZ, rng, -200, 1200), 24)}));
             if (form < 9) {
                 std::string list;
                 for (const auto &v : vs) {
@@ -316,23 +355,24 @@
             if (u == name) name += "x" + std::to_string(e);
         used.push_back(name);
         auto pos = [&]() {
-            return "[" + num(rng, scaled(w.minX, wx, rng, -300, 1300)) + ", " +
-                   num(rng, wsize / 1000 * rng.range(-300, 600)) + ", " +
-                   num(rng, scaled(w.minZ, wz, rng, -300, 1300)) + "]";
+            return bracketed({num(rng, scaled(w.minX, wx, rng, -300, 1300)),
+                              num(rng, wsize / 1000 * rng.range(-300, 600)),
+                              num(rng, scaled(w.minZ, wz, rng, -300, 1300))});
         };
         auto scale = [&]() {
             auto s = [&]() { return num(rng, rng.chance(15) ? -rng.range(0, 3000000) : rng.range(0, 3000000)); };
-            return "[" + s() + ", " + s() + ", " + s() + "]";
+            return bracketed({s(), s(), s()});
         };
         auto track = [&](auto value) {
             if (rng.chance(35)) return value();
             std::string keys;
             std::int64_t frame = rng.range(first - 3, first + 5) * 1000000;
             for (auto n = rng.range(1, 4); n > 0; --n) {
-                keys += (keys.empty() ? "" : ", ") + std::string("{\"frame\": ") +
-                        (frame % 1000000 == 0 && rng.chance(70) ? std::to_string(frame / 1000000)
-                                                                : text(rng, frame, style(rng))) +
-                        ", \"value\": " + value() + "}";
+                // The frame's text draws first, then the value.
+                const std::string at = frame % 1000000 == 0 && rng.chance(70) ? std::to_string(frame / 1000000)
+                                                                              : text(rng, frame, style(rng));
+                if (!keys.empty()) keys += ", ";
+                keys += "{\"frame\": " + at + ", \"value\": " + value() + "}";
                 frame += rng.chance(70) ? rng.range(1, 10) * 1000000 : rng.range(100000, 10000000);
             }
             return "[" + keys + "]";
@@ -355,9 +395,9 @@
             // X near k / 1000 selects slot k, and a little outside the slots.
             std::vector<std::string> vs;
             for (auto n = rng.range(0, 40); n > 0; --n)
-                vs.push_back(num(rng, rng.range(-3000, particles * 1000 + 3000), 24) + " " +
-                             num(rng, rng.range(-1000000, 1000000), 24) + " " +
-                             num(rng, rng.range(-1000000, 1000000), 24));
+                vs.push_back(joined(" ", {num(rng, rng.range(-3000, particles * 1000 + 3000), 24),
+                                          num(rng, rng.range(-1000000, 1000000), 24),
+                                          num(rng, rng.range(-1000000, 1000000), 24)}));
             if (form < 8) {
                 std::string list;
                 for (const auto &v : vs) {
@@ -373,13 +413,18 @@
         }
         std::string file = rng.chance(90) ? fluids[std::size_t(rng.range(0, std::int64_t(fluids.size()) - 1))].vel
                                           : std::string("missing.vel");
-        const std::string settings =
-            "\"Version " + std::to_string(rng.chance(90) ? 110 : rng.range(107, 111)) + "\",\n          \"Particles " +
-            std::to_string(particles) + "\",\n          \"HideY " + num(rng, rng.range(-1000000000, 1000000)) +
-            "\",\n          \"PerPoint " + std::to_string(rng.range(0, 4)) + "\",\n          \"SpreadPos " +
-            num(rng, rng.range(0, 2000000)) + "\",\n          \"SpreadVel " + num(rng, rng.range(0, 2000000)) +
-            "\",\n          \"VScale " + num(rng, rng.range(-3000000, 3000000)) + "\",\n          \"Filename " + file +
-            "\"";
+        // One setting a part; the separator closes one string and opens the next.
+        const std::string lines = joined("\",\n          \"", {
+            "Version " + std::to_string(rng.chance(90) ? 110 : rng.range(107, 111)),
+            "Particles " + std::to_string(particles),
+            "HideY " + num(rng, rng.range(-1000000000, 1000000)),
+            "PerPoint " + std::to_string(rng.range(0, 4)),
+            "SpreadPos " + num(rng, rng.range(0, 2000000)),
+            "SpreadVel " + num(rng, rng.range(0, 2000000)),
+            "VScale " + num(rng, rng.range(-3000000, 3000000)),
+            "Filename " + file,
+        });
+        const std::string settings = "\"" + lines + "\"";
         add("{\n      \"name\": \"" + std::string(s == 0 ? "Spray" : "Foam") + "\",\n      \"points\": " + points +
             ",\n      \"displacement\": {\"server\": \"WK_Brisel\", \"settings\": "
             "[\n          " +
